The radio window value tests write transverters, band rows, the call sign and the rotor target into program-wide settings and leave them there, so a test's outcome can depend on which tests ran before it. Each test should leave these settings as it found them and start without transverters. The checks are also thin. We want all five transverter buttons tried together, the RIT and XIT numbers checked where hertz turn into kilohertz, the unused transverter buttons checked on the 70 cm model, and a bearing that returns after being cleared.

These tests drive a real window, but the values it shows come from global settings. SetTransverter writes straight into g_transverter, FixTransverterDefaults fills the first entry for model 20, and the call-sign test prints into g_rotortarget. The Values fixture adds only helper functions to ShownRadioWindow, so nothing in it puts any of those globals back when a test ends.

The consequence is a dependence on order whenever several tests share one process. After TheBuiltIn70cmBandHasItsButton the first transverter entry stays in use, and after the test that clicks 40146 the second one does. A later test that expects one of these buttons to be hidden can then fail although the panel is right. A shuffled or repeated run is enough to bring that about.

This matters more once I add a test that sets up all five transverters, because it would leave every button in use for whatever follows. Restoring the settings is therefore a precondition for the wider checks, and I do both together.

I give the fixture a KeptSettings member. It copies the transverters, the band stack, g_bandrow, g_prevbandrow, the call sign with its size and colour, and the rotor target when it is constructed, and its destructor writes them back. The band rows belong in that set because ApplyTransverterEdges changes the edges of the transverter rows, and a click on a band button probably stores tuning state in a row as well.

The alternative is a cleanup at the end of each test body, but an ASSERT that fails returns early and would skip it. A destructor runs on that path too. I also prefer a member to a change in the shared fixture, since the other panel tests that open a radio window may set these globals in their own way.

Putting the old values back is not quite enough by itself, because another test file in the same binary could leave a transverter set before these tests begin. The constructor therefore fills g_transverter with default entries after copying it. A default Transverter has a lower limit of 0, and an entry counts as in use only above 0.001, so every test starts with none. I do not clear the call sign or the bearing, because the test that reads them sets them itself.

Destruction order deserves a look. KeptSettings belongs to Values, so it is destroyed before the frame, panel and window of the base class. The globals therefore change while the window object still exists. That should be harmless, as no message is sent and no display call is made at that point, but I keep the destructor to plain copies for this reason. The companion arrays of the band stack, such as stored antennas, are outside what I restore, and none of these tests checks them.

The new transverter test uses five bands that do not overlap: 144 to 148, 222 to 225, 430 to 450, 902 to 928 and 1296 to 1300 MHz. Disjoint ranges make a wrong row show up at once. A click on 40146 must leave vfoAFreq between 222 and 225, and a handler that loaded the neighbouring row would give a frequency near 144 or 430. The captions have at most four characters, so each must appear whole.

Today the test with 40146 checks that the clicked button is lit, but not that the previous one goes dark when another band is chosen. In the new test, after the click on 40147 the five states must be 0, 0, 1, 0, 0. I clear frame.commands before each click, so the IDC_RADIO_WINDOW count proves that this particular click reached the main frame and not an earlier one.

Reading a button's state takes a dynamic_cast and a null check, which would be clumsy inside a loop over five buttons. I move that into a State helper that returns -1 when there is no such button. The existing check on 40146 uses it as well and loses nothing, because -1 is not 1 and a missing button still fails the test.

The offset labels have a change of format that deserves exact inputs. OffsetText prints whole hertz from -999 to 999 and kilohertz with three decimals beyond that. So 999 must read "+999" and 1000 must read "+1.000", with the same boundary on the negative side. I check literal strings rather than calling OffsetText in the test, because a comparison with the function itself would accept any mistake in it. For RIT I also check 5, which the minimum width of three turns into " +5" with a leading blank.

For XIT I set xitOffset before switching it on with button 165, read label 9343, and switch it off again, when the label must return to "+0". Going through the real button for each value covers the switch as well as the text. I do not check the padded one-digit case there, because the idle text "+0" carries no blank and I would rather not let the test suggest a rule about padding for that label.

Two smaller checks complete this. With model 20 only the first transverter stands for the built-in band, so 40146 to 40149 must stay hidden. Under the present fixture that check would fail after the 40146 test in the same process, and with the cleared start it holds in any order. The bearing test ends with the target "Z" and an empty label, which a label that has stopped updating would also satisfy. Setting "270" and sending another clock tick shows that the label is still alive.

@@ -3,9 +3,12 @@
 // main frame received and what the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/device_options.h"
 #include "base/panel_options.h"
@@ -21,7 +24,33 @@
 #include "platform/controls.h"
 
 namespace {
+// The settings and band rows these tests write, put back when a test ends so
+// that the tests pass in any order. Each test starts without transverters.
+struct KeptSettings {
+    const std::vector<Transverter> transverters{std::begin(g_transverter), std::end(g_transverter)};
+    const std::vector<BandStackEntry> bands{std::begin(g_bandstack), std::end(g_bandstack)};
+    const int bandrow = g_bandrow;
+    const int prevbandrow = g_prevbandrow;
+    const std::string callsign = g_callsign;
+    const decltype(g_callsize) callsize = g_callsize;
+    const decltype(g_callcolor) callcolor = g_callcolor;
+    const std::string rotortarget = g_rotortarget;
+
+    KeptSettings() { std::fill(std::begin(g_transverter), std::end(g_transverter), Transverter{}); }
+    ~KeptSettings() {
+        std::copy(transverters.begin(), transverters.end(), std::begin(g_transverter));
+        std::copy(bands.begin(), bands.end(), std::begin(g_bandstack));
+        g_bandrow = bandrow;
+        g_prevbandrow = prevbandrow;
+        std::snprintf(g_callsign, sizeof g_callsign, "%s", callsign.c_str());
+        g_callsize = callsize;
+        g_callcolor = callcolor;
+        std::snprintf(g_rotortarget, sizeof g_rotortarget, "%s", rotortarget.c_str());
+    }
+};
+
 struct Values : ShownRadioWindow {
+    KeptSettings kept;
     void Open(int model) { OpenTuned(model, 14.025, '0', 7.1, '1'); }
     std::string Text(int id) {
         plat::Window* w = window.Control(id);
@@ -30,6 +59,11 @@
     bool Shown(int id) {
         plat::Window* w = window.Control(id);
         return w && w->IsWindowVisible();
+    }
+    // 1 lit, 0 dark, -1 without such a button.
+    int State(int id) {
+        auto* b = dynamic_cast<CBiStateButton*>(window.Control(id));
+        return b ? b->GetState() : -1;
     }
     void Click(int id, plat::synth::Button b = plat::synth::Button::Left) {
         plat::Window* w = window.Control(id);
@@ -71,9 +105,31 @@
     EXPECT_GE(panel.vfoAFreq, 144.0);
     EXPECT_LE(panel.vfoAFreq, 148.0);
     EXPECT_GE(frame.Count(IDC_RADIO_WINDOW), 1);
-    auto* b = dynamic_cast<CBiStateButton*>(window.Control(40146));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetState(), 1);  // its band is lit
+    EXPECT_EQ(State(40146), 1);  // its band is lit
+}
+
+TEST_F(Values, EachOfFiveTransverterButtonsTunesItsOwnBandAndAloneIsLit) {
+    const struct {
+        double lower, ifreq, upper;
+        const char* button;
+    } bands[] = {
+        {144, 28, 148, "2M"}, {222, 28, 225, "1.25"}, {430, 28, 450, "70cm"},
+        {902, 28, 928, "33cm"}, {1296, 144, 1300, "23cm"},
+    };
+    for (int n = 0; n < 5; ++n) SetTransverter(n, bands[n].lower, bands[n].ifreq, bands[n].upper, bands[n].button);
+    ApplyTransverterEdges();
+    Open(0);
+    for (int n = 0; n < 5; ++n) {
+        const int id = 40145 + n;
+        EXPECT_TRUE(Shown(id)) << id;
+        EXPECT_EQ(Text(id), bands[n].button);
+        frame.commands.clear();
+        Click(id);
+        EXPECT_GE(panel.vfoAFreq, bands[n].lower) << id;
+        EXPECT_LE(panel.vfoAFreq, bands[n].upper) << id;
+        EXPECT_GE(frame.Count(IDC_RADIO_WINDOW), 1) << id;
+        for (int m = 0; m < 5; ++m) EXPECT_EQ(State(40145 + m), m == n ? 1 : 0) << id << " " << 40145 + m;
+    }
 }
 
 TEST_F(Values, TheBuiltIn70cmBandHasItsButton) {
@@ -82,6 +138,7 @@
     Open(20);
     EXPECT_TRUE(Shown(40145));
     EXPECT_EQ(Text(40145), "70");
+    for (int id = 40146; id <= 40149; ++id) EXPECT_FALSE(Shown(id)) << id;  // only the first stands for it
     Click(40145);
     EXPECT_GE(panel.vfoAFreq, 430.0);
     EXPECT_LE(panel.vfoAFreq, 450.0);
@@ -113,6 +170,32 @@
     for (int id : {9340, 9341, 9342, 9343, 9344, 9345, 9346, 9347}) EXPECT_TRUE(Shown(id)) << id;
 }
 
+TEST_F(Values, RitAndXitNumbersTurnToKilohertzAtAThousandHertz) {
+    const struct {
+        int hz;
+        const char* text;
+    } offsets[] = {
+        {999, "+999"}, {1000, "+1.000"}, {-999, "-999"}, {-1000, "-1.000"}, {9999, "+9.999"},
+    };
+    Open(0);
+    Click(164);  // RIT on
+    panel.ritOffset = 5;
+    panel.ShowRitXit();
+    EXPECT_EQ(Text(9341), " +5");  // at least three characters wide
+    for (const auto& o : offsets) {
+        panel.ritOffset = o.hz;
+        panel.ShowRitXit();
+        EXPECT_EQ(Text(9341), o.text) << o.hz;
+    }
+    for (const auto& o : offsets) {
+        panel.xitOffset = o.hz;
+        Click(165);  // XIT on
+        EXPECT_EQ(Text(9343), o.text) << o.hz;
+        Click(165);  // and off again
+        EXPECT_EQ(Text(9343), "+0") << o.hz;
+    }
+}
+
 TEST_F(Values, CallSignAndBearingFollowTheSettings) {
     std::snprintf(g_callsign, sizeof g_callsign, "%s", "W1AW");
     g_callsize = 30;
@@ -131,4 +214,8 @@
     panel.ShowClocks("LOC 12:00:00", "UTC 12:00:00");
     EXPECT_EQ(Text(9349), "DL/W1AW");
     EXPECT_EQ(Text(9350), "");
-}
+    // A new target shows again after the empty label.
+    std::snprintf(g_rotortarget, sizeof g_rotortarget, "%s", "270");
+    panel.ShowClocks("LOC 12:00:01", "UTC 12:00:01");
+    EXPECT_EQ(Text(9350), "270");
+}
